The NEON QMF kernels are compiled wherever __ARM_NEON is defined, which includes AArch64. There, GCC reaches inline assembly written in 32-bit Arm syntax, so the file cannot be built. Even without that assembly, the code is shaped for sixteen registers made of D halves: it passes DCT-IV vectors through memory and extracts upper halves separately.

Please make these kernels build with GCC on AArch64. They should use its upper-half instructions, and its larger register file in the DCT-IV. Results must stay bit-identical, and the 32-bit Arm build must keep its present operations.

The whole file is guarded by defined(__ARM_NEON), and GCC defines that macro for AArch64 as well as for 32-bit Arm with NEON. The only finer distinction is FXAAC_QMF_HALVES, which is 1 for any GCC that is not Clang. An AArch64 GCC build therefore takes the same branches as a 32-bit one.

That is where it breaks. With FXAAC_QMF_HALVES set, narrow() emits vmovn.i64 or vrshrn.i64, and round_high() emits vshrn.i64, with the operand modifiers %e0 and %f0 naming the two D halves of a Q register. Neither the mnemonics nor the D-half view of a Q register exists in A64, where the upper half of a vector is not a register of its own. This is a build failure rather than a wrong result, and the first step is to restrict that macro to 32-bit targets with !defined(__aarch64__).

The same macro block also defines FXAAC_QMF_NO_PRE_RA_SCHEDULING, which turns off the first scheduling pass for dct4(). Its reason is stated above dct4(): scheduling would interleave the phases again and make them spill with sixteen registers. AArch64 has thirty-two vector registers, so that reason goes away, and the attribute should go away with the assembly.

Fixing only the macro would already give a correct build, because the vcombine_s32 fallback is made of intrinsics that both architectures have. I don't want to stop there. On 32-bit Arm, vget_high_s32 costs nothing because it names a D register. On AArch64 the natural form is an instruction that reads the upper half directly, such as SMULL2, SMLAL2 or SMLSL2, and one that narrows into the upper half, such as RSHRN2. Relying on the compiler to fuse an extraction with a product is fragile, so I prefer to ask for these forms by name.

The smallest way to do that is three helpers, mull_high, mlal_high and mlsl_high, each with an AArch64 body and a 32-bit body. The 32-bit body is exactly the vget_high_s32 expression used today. The upper-half lines in dot31, dot31m, the 64-bit mul_shift, the analysis fold and the rotation then call the helpers, while the lower halves keep vget_low_s32. I considered returning both sums as one int64x2x2_t, which would read shorter. However, tuple types may tie the two vectors to consecutive registers, and this file clearly cares about stray moves, so lo and hi stay separate.

For narrowing, narrow() gains a branch with vmovn_high_s64 and vrshrn_high_n_s64, and round_high() one with vshrn_high_n_s64. An unzip of the odd 32-bit words would do the narrowing in round_high() in a single instruction instead of two. It needs a reinterpretation from 64-bit to 32-bit lanes, though, and so depends on lane order in big-endian mode. The narrowing intrinsics mean the same thing in either mode, and I consider that worth one extra instruction.

The rounding must not move. Take dot31 with a = 3, c = 2^30 and b = 0 in a lane: the sum is 3 * 2^30, which is 1.5 after division by 2^31, and VRSHRN #31 gives 2. With a = -3 it gives -1. The AArch64 branch performs the same rounding narrow by 31 on the same exact sum, so it gives 2 and -1 as well. For round_high<37> and v = 3 * 2^36, the high word is 48, and the rounding shift by 5 gives (48 + 16) >> 5 = 2 in every branch.

The larger part is dct4(). After the first two stages, each vector holds one point k for four blocks, and the later stages need one vector per block. Today the vectors are stored to xr and xi and read back with vld4q_s32, which also keeps each phase within sixteen registers. In the 64-point case the stores have a second purpose: group 0 waits in memory while group 1 is computed, and its outputs later wait there for their partners.

On AArch64 the sixteen vectors of both groups leave another sixteen registers for twiddles and temporaries, so memory is no longer needed as a parking place. I replace the store and de-interleaving load with a transpose() built from vtrnq_s32 and vcombine_s32. If y[k] has the value 10k + l in lane l, storing y and loading with VLD4 gives 1, 11, 21, 31 as the second vector. The transposition pairs the low half of {1, 11, 3, 13} with the low half of {21, 31, 23, 33} and gives the same vector.

The 32-point case only swaps how lr and li are produced, and the block order 0, 2, 1, 3 after them is untouched. The 64-point case gets its own branch. It runs first_stages for both groups, does the stage 3 butterflies between them, transposes each group, finishes each group, and then writes the paired outputs. The pairing is the existing one: group 1's index j goes with group 0's index 3 - j, so for j = 0 block 1 is written together with block 6. All reads of in come before the first write to out, as on the present path.

Stages 4 and 5 and the post-twiddle would otherwise be written out twice, once for each register budget. I move them unchanged into last_stages(), which is always inlined like first_stages(), and call it from both paths. On 32-bit Arm the butterflies, twiddles and post() calls then happen in the same order on the same vectors. The choice between the paths is a constexpr bool tested with if constexpr. That keeps both paths in ordinary code instead of cutting dct4() up with preprocessor lines. Since xr, xi, yr and yi can go unused in some instantiations, they are marked [[maybe_unused]].

Several comments stop being true on AArch64 and have to follow. The introduction names only 32-bit mnemonics and says that interleaved stores give the per-block vectors. The paragraph above dct4() speaks of sixteen registers without naming an architecture. Each of these should say which target it describes.

What a test should pin down is bit-exactness against the portable kernels, which kernels.h promises for every SIMD version. On AArch64 that means qmf_dct4x2 with n = 32 and n = 64, since they take different paths. It also means qmf_analysis_fold, qmf_analysis_rotate, and qmf_synthesis_window with a shift below 32, so that the 64-bit mul_shift runs. Sums that land exactly on a rounding tie, both positive and negative, are the most useful inputs. The same comparison on 32-bit Arm guards the move into last_stages().

Two things remain to be checked elsewhere. The other NEON files may contain 32-bit assembly of their own, and the build has to compile the NEON sources for AArch64 and select them there. Neither affects this file's correctness. The public kernel names and signatures do not change, so callers notice nothing except that the file now builds on AArch64.

@@ -6,7 +6,10 @@
 // #(s-32) for s = 35 and 37 (round_high()), VRSHL of the 64-bit value by -s
 // then VMOVN for a variable s (VRSHR and VRSHL add the rounding constant
 // without overflow), or, for the synthesis products h c with s >= 32,
-// VQDMULH then VRSHL (mul_shift()).
+// VQDMULH then VRSHL (mul_shift()). Those are the 32-bit names; AArch64 has
+// the same operations as SMULL/SMLAL/SMLSL, RSHRN, SHRN, SRSHR, SRSHL, XTN
+// and SQDMULH, the long and narrowing ones also in a form for the upper
+// halves (SMULL2, RSHRN2, ...), which the kernels use there.
 //
 // The DCT-IV runs the portable radix-2 FFT butterfly for butterfly: the same
 // pairs with the same twiddles in the same stages, only several at once.
@@ -17,7 +20,8 @@
 // i = 2 bitrev2(k) + g (g = 0, 1) hold point k of the blocks b = bitrev3(4g
 // + l) in lane l; for M = 16, n = 4 bitrev2(k) + bitrev2(b) and i =
 // bitrev2(k). The first two stages (within blocks of four) run on those
-// vectors across blocks; interleaved stores then give one vector per block,
+// vectors across blocks; a transposition (through memory on 32-bit ARM, in
+// registers on AArch64) then gives one vector per block,
 // on which the later stages run with their twiddles as vectors over m.
 #if defined(__ARM_NEON)
 
@@ -38,9 +42,47 @@
     return vcombine_s32(vget_high_s32(r), vget_low_s32(r));
 }
 
-// GCC: writes straight into the halves of the result's register (its
-// vcombine would add moves), and dct4() without pre-RA scheduling.
-#if defined(__GNUC__) && !defined(__clang__)
+// Thirty-two vector registers (AArch64) or sixteen (32-bit ARM): whether
+// dct4() keeps its vectors in registers between its phases.
+#if defined(__aarch64__)
+constexpr bool kWideRegisterFile = true;
+#else
+constexpr bool kWideRegisterFile = false;
+#endif
+
+// The products of the upper halves, alone, added to or subtracted from sums:
+// one instruction on AArch64, where an upper half is no register of its own.
+inline int64x2_t mull_high(int32x4_t a, int32x4_t b)
+{
+#if defined(__aarch64__)
+    return vmull_high_s32(a, b);
+#else
+    return vmull_s32(vget_high_s32(a), vget_high_s32(b));
+#endif
+}
+
+inline int64x2_t mlal_high(int64x2_t sum, int32x4_t a, int32x4_t b)
+{
+#if defined(__aarch64__)
+    return vmlal_high_s32(sum, a, b);
+#else
+    return vmlal_s32(sum, vget_high_s32(a), vget_high_s32(b));
+#endif
+}
+
+inline int64x2_t mlsl_high(int64x2_t sum, int32x4_t a, int32x4_t b)
+{
+#if defined(__aarch64__)
+    return vmlsl_high_s32(sum, a, b);
+#else
+    return vmlsl_s32(sum, vget_high_s32(a), vget_high_s32(b));
+#endif
+}
+
+// GCC for 32-bit ARM: writes straight into the halves of the result's
+// register (its vcombine would add moves), and dct4() without pre-RA
+// scheduling.
+#if defined(__GNUC__) && !defined(__clang__) && !defined(__aarch64__)
 #define FXAAC_QMF_HALVES 1
 #define FXAAC_QMF_NO_PRE_RA_SCHEDULING [[gnu::optimize("no-schedule-insns")]]
 #else
@@ -62,6 +104,11 @@
             : "=&w"(r)
             : "w"(lo), "w"(hi), "i"(S));
     return r;
+#elif defined(__aarch64__)
+    if constexpr (S == 0)
+        return vmovn_high_s64(vmovn_s64(lo), hi);
+    else
+        return vrshrn_high_n_s64(vrshrn_n_s64(lo, S), hi, S);
 #else
     if constexpr (S == 0)
         return vcombine_s32(vmovn_s64(lo), vmovn_s64(hi));
@@ -80,6 +127,8 @@
 #if FXAAC_QMF_HALVES
     int32x4_t r;
     asm("vshrn.i64 %e0, %q1, #32\n\tvshrn.i64 %f0, %q2, #32" : "=&w"(r) : "w"(lo), "w"(hi));
+#elif defined(__aarch64__)
+    const int32x4_t r = vshrn_high_n_s64(vshrn_n_s64(lo, 32), hi, 32);
 #else
     const int32x4_t r = vcombine_s32(vshrn_n_s64(lo, 32), vshrn_n_s64(hi, 32));
 #endif
@@ -91,8 +140,7 @@
 {
     const int64x2_t lo = vmlal_s32(vmull_s32(vget_low_s32(a), vget_low_s32(c)), vget_low_s32(b),
                                    vget_low_s32(s));
-    const int64x2_t hi = vmlal_s32(vmull_s32(vget_high_s32(a), vget_high_s32(c)), vget_high_s32(b),
-                                   vget_high_s32(s));
+    const int64x2_t hi = mlal_high(mull_high(a, c), b, s);
     return narrow<31>(lo, hi);
 }
 
@@ -101,8 +149,7 @@
 {
     const int64x2_t lo = vmlsl_s32(vmull_s32(vget_low_s32(a), vget_low_s32(c)), vget_low_s32(b),
                                    vget_low_s32(s));
-    const int64x2_t hi = vmlsl_s32(vmull_s32(vget_high_s32(a), vget_high_s32(c)), vget_high_s32(b),
-                                   vget_high_s32(s));
+    const int64x2_t hi = mlsl_high(mull_high(a, c), b, s);
     return narrow<31>(lo, hi);
 }
 
@@ -205,9 +252,39 @@
     odd = dot31m(re, t.val[1], im, t.val[0]);
 }
 
-// The phases pass their vectors through memory so that each one's fit the
-// sixteen registers; pre-RA scheduling would interleave them again (and
-// spill).
+// Stages 4 and 5 of M = 32 and the post-twiddle for group g: its blocks g,
+// g + 4, g + 2, g + 6 (the lanes' order), one vector each.
+[[gnu::always_inline]] inline void last_stages(const int32_t (*tw)[2], int g, int32x4_t br[4],
+                                               int32x4_t bi[4], int32x4_t even[4],
+                                               int32x4_t odd[4])
+{
+    const int32x4x2_t t4 = twiddles<2>(g);
+    butterfly(br[0], bi[0], br[2], bi[2], t4.val[0], t4.val[1]);  // g, g + 2
+    butterfly(br[1], bi[1], br[3], bi[3], t4.val[0], t4.val[1]);  // g + 4, g + 6
+    const int32x4x2_t t0 = twiddles<1>(g), t2 = twiddles<1>(g + 2);
+    butterfly(br[0], bi[0], br[1], bi[1], t0.val[0], t0.val[1]);  // g, g + 4
+    butterfly(br[2], bi[2], br[3], bi[3], t2.val[0], t2.val[1]);  // g + 2, g + 6
+    const int blocks[4] = {g, g + 4, g + 2, g + 6};
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j)
+        post(tw, blocks[j], br[j], bi[j], even[j], odd[j]);
+}
+
+// Lane l of y[0 .. 3] as vector l: what storing y and a de-interleaving load
+// (VLD4) give.
+inline int32x4x4_t transpose(const int32x4_t y[4])
+{
+    const int32x4x2_t a = vtrnq_s32(y[0], y[1]), b = vtrnq_s32(y[2], y[3]);
+    return {{vcombine_s32(vget_low_s32(a.val[0]), vget_low_s32(b.val[0])),
+             vcombine_s32(vget_low_s32(a.val[1]), vget_low_s32(b.val[1])),
+             vcombine_s32(vget_high_s32(a.val[0]), vget_high_s32(b.val[0])),
+             vcombine_s32(vget_high_s32(a.val[1]), vget_high_s32(b.val[1]))}};
+}
+
+// On 32-bit ARM the phases pass their vectors through memory so that each
+// one's fit the sixteen registers; pre-RA scheduling would interleave them
+// again (and spill). AArch64's thirty-two have room for both groups, and
+// transpose() stands for the stores and the de-interleaving load below.
 //
 // After the first two stages, lane l of group g holds block bitrev(4g + l)
 // (bits: 3 for M = 32, 2 for M = 16), that is 2 bitrev2(l) + g for M = 32:
@@ -222,17 +299,24 @@
 {
     constexpr int M = N / 2;
     const int32_t(*tw)[2] = N == 32 ? sbr::kQmfDct32Twiddle : sbr::kQmfDct64Twiddle;
-    int32_t xr[M], xi[M];
-    int32x4_t yr[4], yi[4];
+    [[maybe_unused]] int32_t xr[M], xi[M];
+    [[maybe_unused]] int32x4_t yr[4], yi[4];
     if constexpr (M == 16) {
         first_stages<N>(in, tw, 0, yr, yi);
-#pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k) {
-            vst1q_s32(xr + 4 * k, yr[k]);
-            vst1q_s32(xi + 4 * k, yi[k]);
+        int32x4x4_t lr, li;
+        if constexpr (kWideRegisterFile) {
+            lr = transpose(yr);
+            li = transpose(yi);
+        } else {
+#pragma GCC unroll 4
+            for (int k = 0; k < 4; ++k) {
+                vst1q_s32(xr + 4 * k, yr[k]);
+                vst1q_s32(xi + 4 * k, yi[k]);
+            }
+            lr = vld4q_s32(xr);
+            li = vld4q_s32(xi);
         }
         // lanes (blocks) 0, 2, 1, 3
-        const int32x4x4_t lr = vld4q_s32(xr), li = vld4q_s32(xi);
         int32x4_t br[4] = {lr.val[0], lr.val[2], lr.val[1], lr.val[3]};
         int32x4_t bi[4] = {li.val[0], li.val[2], li.val[1], li.val[3]};
         stage<8, 4>(br, bi);
@@ -244,6 +328,28 @@
 #pragma GCC unroll 4
         for (int b = 0; b < 4; ++b)
             vst2q_s32(out + 8 * b, {{even[b], reverse(odd[3 - b])}});
+    } else if constexpr (kWideRegisterFile) {
+        // The steps of the branch below without its passes through memory.
+        int32x4_t gr[2][4], gi[2][4], even[2][4], odd[2][4];
+        first_stages<N>(in, tw, 0, gr[0], gi[0]);
+        first_stages<N>(in, tw, 1, gr[1], gi[1]);
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k)
+            butterfly(gr[0][k], gi[0][k], gr[1][k], gi[1][k],
+                      vdupq_n_s32(kQmfFftTwiddle[4 * k][0]), vdupq_n_s32(kQmfFftTwiddle[4 * k][1]));
+#pragma GCC unroll 2
+        for (int g = 0; g < 2; ++g) {
+            const int32x4x4_t lr = transpose(gr[g]), li = transpose(gi[g]);
+            int32x4_t br[4] = {lr.val[0], lr.val[1], lr.val[2], lr.val[3]};
+            int32x4_t bi[4] = {li.val[0], li.val[1], li.val[2], li.val[3]};
+            last_stages(tw, g, br, bi, even[g], odd[g]);
+        }
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) {
+            const int b = (j & 1) * 4 + (j >> 1) * 2 + 1;
+            vst2q_s32(out + 8 * b, {{even[1][j], reverse(odd[0][3 - j])}});
+            vst2q_s32(out + 8 * (7 - b), {{even[0][3 - j], reverse(odd[1][j])}});
+        }
     } else {
         first_stages<N>(in, tw, 0, yr, yi);
 #pragma GCC unroll 4
@@ -272,16 +378,7 @@
             // blocks g, g + 4, g + 2, g + 6 in the lanes' order
             int32x4_t br[4] = {lr.val[0], lr.val[1], lr.val[2], lr.val[3]};
             int32x4_t bi[4] = {li.val[0], li.val[1], li.val[2], li.val[3]};
-            const int32x4x2_t t4 = twiddles<2>(g);
-            butterfly(br[0], bi[0], br[2], bi[2], t4.val[0], t4.val[1]);  // g, g + 2
-            butterfly(br[1], bi[1], br[3], bi[3], t4.val[0], t4.val[1]);  // g + 4, g + 6
-            const int32x4x2_t t0 = twiddles<1>(g), t2 = twiddles<1>(g + 2);
-            butterfly(br[0], bi[0], br[1], bi[1], t0.val[0], t0.val[1]);  // g, g + 4
-            butterfly(br[2], bi[2], br[3], bi[3], t2.val[0], t2.val[1]);  // g + 2, g + 6
-            const int blocks[4] = {g, g + 4, g + 2, g + 6};
-#pragma GCC unroll 4
-            for (int j = 0; j < 4; ++j)
-                post(tw, blocks[j], br[j], bi[j], even[j], odd[j]);
+            last_stages(tw, g, br, bi, even, odd);
             if (g == 0) {
 #pragma GCC unroll 4
                 for (int j = 0; j < 4; ++j) {
@@ -306,7 +403,7 @@
 inline int32x4_t mul_shift(int32x4_t h, int32x4_t c, int64x2_t count)
 {
     const int64x2_t lo = vrshlq_s64(vmull_s32(vget_low_s32(h), vget_low_s32(c)), count);
-    const int64x2_t hi = vrshlq_s64(vmull_s32(vget_high_s32(h), vget_high_s32(c)), count);
+    const int64x2_t hi = vrshlq_s64(mull_high(h, c), count);
     return narrow<0>(lo, hi);
 }
 
@@ -390,13 +487,13 @@
     auto u = [&](int i, int64x2_t &lo, int64x2_t &hi) {
         const int32x4_t x0 = vld1q_s32(x + 4 * i), w0 = vld2q_s32(w + 8 * i).val[0];
         lo = vmull_s32(vget_low_s32(x0), vget_low_s32(w0));
-        hi = vmull_s32(vget_high_s32(x0), vget_high_s32(w0));
+        hi = mull_high(x0, w0);
 #pragma GCC unroll 4
         for (int j = 1; j < 5; ++j) {
             const int32x4_t xj = vld1q_s32(x + 4 * i + 64 * j);
             const int32x4_t wj = vld2q_s32(w + 8 * i + 128 * j).val[0];
             lo = vmlal_s32(lo, vget_low_s32(xj), vget_low_s32(wj));
-            hi = vmlal_s32(hi, vget_high_s32(xj), vget_high_s32(wj));
+            hi = mlal_high(hi, xj, wj);
         }
     };
     const int32x4_t sign = {1, -1, 1, -1};  // DST-IV through DCT-IV
@@ -418,14 +515,13 @@
     for (int i = 0; i < 8; ++i) {
         const int32x4_t a = vld1q_s32(cr + 4 * i), b = reverse(vld1q_s32(sr + 28 - 4 * i));
         const int32x4x2_t t = vld2q_s32(rotation + 8 * i);
-        const int32x2_t c0 = vget_low_s32(t.val[0]), c1 = vget_high_s32(t.val[0]);
-        const int32x2_t s0 = vget_low_s32(t.val[1]), s1 = vget_high_s32(t.val[1]);
-        const int32x2_t a0 = vget_low_s32(a), a1 = vget_high_s32(a);
-        const int32x2_t b0 = vget_low_s32(b), b1 = vget_high_s32(b);
+        const int32x4_t c = t.val[0], s = t.val[1];
+        const int32x2_t a0 = vget_low_s32(a), b0 = vget_low_s32(b);
+        const int32x2_t c0 = vget_low_s32(c), s0 = vget_low_s32(s);
         const int32x4_t re = round_high<35>(vmlal_s32(vmull_s32(a0, c0), b0, s0),
-                                            vmlal_s32(vmull_s32(a1, c1), b1, s1));
+                                            mlal_high(mull_high(a, c), b, s));
         const int32x4_t im = round_high<35>(vmlsl_s32(vmull_s32(b0, c0), a0, s0),
-                                            vmlsl_s32(vmull_s32(b1, c1), a1, s1));
+                                            mlsl_high(mull_high(b, c), a, s));
         vst2q_s32(out + 8 * i, {{re, im}});
     }
 }
